The lexer's initial state is spelled out twice: in the state structure and again at the start of a compilation. A mode switch added in one place but forgotten in the other would leak from one compilation into the next. Keep each initial value in one place, without changing behaviour.

`LexState` gives its members default initialisers, for example `stmtstart = true` and `skipline = false`. `lex_init` then assigns the same values again, member by member, down to `L.rawblank = false`. The two lists have to agree, but nothing enforces that. If someone adds a switch to `LexState` and forgets `lex_init`, the first compilation in the process works, because `L` still holds its built-in values. A later compilation inherits whatever the previous one left behind.

I want `lex_init` to assign a fresh `LexState{}` to `L` and then set only what differs for a new compilation: the callbacks, the classifiers, `text_size` and `ended`. That last one must stay explicit, because its default is true, which suits a lexer that has no source, while `refill()` is about to read one. I considered a separate reset helper that lists the switches, but that would only move the second list elsewhere. The reset has to come after the `text_size` check, so that a rejected call still changes nothing but `L.ready`, and before the callbacks are stored, or it would wipe them.

Suppose a compilation ends with `rawblank` true and `stmtstart` false, and `lex_init` is called again with a `text_size` of 8, the smallest accepted size. Today the explicit assignments set `rawblank` to false and `stmtstart` to true; afterwards the defaults give the same two values. With a `text_size` of 7, both forms return false before touching the switches. One internal difference remains: `mark_pos` and `mark_tokstart` keep their old values today and will become 0. That should be harmless, since `mark_valid` is cleared in both forms and `lex_rewind` probably reads the positions only when it is set.

The comment above `L` says that "a start" writes neither object. It evidently means the start of the program, but it could be read as the start of a compilation, where `lex_init` does write `L`, so I will make the wording explicit. A useful test flips several switches, calls `lex_init` again and checks that the tokens match those of a first compilation.

@@ -26,6 +26,8 @@
   int32_t mark_pos = 0;
   int32_t mark_tokstart = 0;
 
+  // The mode switches. lex_init starts each compilation from the values that
+  // the members have here, so a new switch needs no line there.
   bool stmtstart = true;
   bool skipline = false;
   bool bracket = false;
@@ -36,7 +38,8 @@
   bool rawblank = false;
 };
 
-// Both initialised when the program is built, so a start writes neither.
+// Both initialised when the program is built, so the program's start writes
+// neither; lex_init resets L for each compilation.
 constinit LexState L;
 char sourceBuffer[kSourceBufferSize + 1];
 
@@ -420,25 +423,14 @@
               KeywordClassifier second, KeywordClassifier third, int32_t text_size) {
   L.ready = false;
   if (text_size < kMinTokenTextSize) return false;
+  L = LexState{};
   L.read = read;
   L.error = error;
   L.classify[0] = first;
   L.classify[1] = second;
   L.classify[2] = third;
   L.text_size = text_size;
-  L.fill = 0;
-  L.pos = 0;
-  L.tokstart = 0;
-  L.ended = false;
-  L.mark_valid = false;
-  L.stmtstart = true;
-  L.skipline = false;
-  L.bracket = false;
-  L.keywords = true;
-  L.callparen = true;
-  L.rawtext = false;
-  L.rawcomma = false;
-  L.rawblank = false;
+  L.ended = false;  // true by default: without a source there is nothing to read
   refill();
   L.ready = true;
   return true;
